The click handling in CMarkerDlg is harder to follow than the behaviour it implements. ClickItem works out the state before a click only to invert it again, decides what happens to a heading separately in value mode and in filter mode, and spells the same expansion call twice. StoreValue and UpdateFilterValue each translate a tree item into its group and value, and the caret project lookup with its manager check is written out twice. Please simplify this logic so that each of these rules is stated once. Clicks, stored markers, filter lists and the tree's check boxes must behave exactly as they do today.

ClickItem serves two modes and two kinds of click, and its present shape makes a reader rebuild the combinations by hand. It first computes before, the state of the check box before the click, and then defines checked as its inverse. For a check-box click, before is itself the inverse of GetCheck, so the value is inverted twice to arrive back at what the tree already shows.

The same information can be said directly. The tree has already flipped a clicked check box, so after a check-box click the current check is the state the click asks for. After a label click nothing has flipped, so the requested state is the inverse of the current check. I read GetCheck once into current and derive checked from it. The earlier state is then always !checked, and a separate variable for it is no longer needed.

The expansion rule is split over an if and an else if with identical bodies. The two conditions divide cleanly on onCheckBox: a label click toggles any item with children, and a check-box click toggles only a heading, and only in value mode. A single condition that selects on onCheckBox states that, with one call to Expand. It also lets the ItemHasChildren result be read once, because the definition of heading needs the same answer.

Headings are the part where the duplication does most harm. Value mode puts the heading's check back to before and returns. Filter mode sets it to checked for a check-box click and to before for a label click. Three of the four combinations therefore restore the old check, and only a check-box click in filter mode accepts the new one. I want that one exception to have a name, so I compute wholeGroup inside a single heading branch and use it both for the heading's own check and for deciding whether to walk the children.

With headings handled first, the rest of the function becomes a plain choice between a value item in value mode and a value item in filter mode. The loop that makes siblings exclude each other, and the StoreValue call after it, can stay as they are. The early returns go away, so ApplyFilter at the end has to be guarded by m_bUseAsFilter. Without that guard a value-mode click would start calling SetFilter on the manager, which it does not do now.

One detail is tempting to tidy but should not move. In filter mode a label click on a heading changes no list, yet the present code still reaches ApplyFilter and hands the manager the same lists again. I keep that call. Whether the manager does anything noticeable in response is a separate question, and this work is meant to leave behaviour alone. The guard therefore tests the mode only, and not whether a list has changed.

A check-box click on a heading shows that the new form agrees with the old one. Suppose the heading was unchecked, so GetCheck returns TRUE by the time ClickItem runs. Today before is FALSE and checked is TRUE; value mode sets the heading to FALSE, and filter mode sets it to TRUE. In the new form current and checked are both TRUE. In value mode wholeGroup is FALSE, so the heading gets !checked, which is FALSE. In filter mode wholeGroup is TRUE, so it gets TRUE and the children follow.

A label click on a heading that is currently checked is the other case worth tracing. Today before is TRUE, checked is FALSE, and both modes write TRUE back. In the new form current is TRUE and checked is FALSE, wholeGroup is FALSE in either mode, and !checked is TRUE again. The children are not touched, and the heading still expands or collapses because it has children.

The second repetition sits in StoreValue and UpdateFilterValue. Both ask GetGroupOf for the group, both give up on group 0, both subtract 1 to obtain an index, and both cast GetItemData to UINT. The comments explain the 1-based numbering twice as well. I move that translation into one file-local function, ReadPaneValue, which returns an optional pair of index and value. An empty result stands for group 0, so each caller tests for it and never handles the raw group number.

For an item where GetGroupOf returns 4 and GetItemData returns 4, StoreValue today selects kMarkerGroups[3] and passes 4 when checked or 0 when unchecked, and UpdateFilterValue works on m_filter[3]. ReadPaneValue gives index 3 and value 4 for that item, and both functions use those numbers in the same places. The one internal difference is that StoreValue now reads the item data even when it is about to store 0. That is a plain read whose result is then ignored, so the stored marker is the same.

I considered folding StoreValue and UpdateFilterValue into one function, since they now begin alike, but their effects have little in common. One sets a single value through the manager and commits when SetMarker reports a change. The other adds to a list or removes the first equal entry, and it must work without a manager. Sharing only the translation keeps that difference visible. It also leaves the class declaration untouched, because the helpers depend only on public functions of the tree and the manager.

The caret project lookup is the third repetition. OnInitDialog and OnUseAsFilter both write the conditional that guards against a missing manager before calling GetCaretProject. CaretProjectOf holds that rule in one place and returns a pointer to const, which is enough because both callers only read m_markers. In OnUseAsFilter the three-way branch then shrinks to the real choice, filter lists or project values, with a default ProjectMarkers standing in when there is no project.

The two callers differ in what they do without a project, and I keep that difference. OnInitDialog leaves the freshly built tree alone, while OnUseAsFilter must clear away the checks that the filter lists put there. Calling CheckValues with default markers in both would probably look the same on a new tree, but that depends on how BuildGroups leaves the check boxes. A pointer result avoids the assumption, at the price of a null test in each caller.

Nothing changes for callers, since every member function keeps its signature. ProjMarkersTest.cpp already drives ClickItem with label clicks and with a check-box click on a heading, and it calls OnUseAsFilter, so it is the natural place to confirm the result. The useful checks are the four heading combinations of mode and click kind, a group click in filter mode when one child is already checked, so that its value does not enter the list twice, and a value-mode click that leaves the manager's filter alone. I would also check unchecking a value in value mode, which must still store 0.

@@ -13,6 +13,32 @@
 #include "platform/ui/UiApi.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A value item's group, as an index into kMarkerGroups and MarkerFilter, and its marker value.
+struct PaneValue {
+    size_t index;
+    UINT value;
+};
+
+// Empty for an item of group 0, which has no marker value. Other group numbers are 1-based.
+std::optional<PaneValue> ReadPaneValue(const CMarkerTreeCtrl& tree, HTREEITEM item)
+{
+    const int group = tree.GetGroupOf(item);
+    if (group == 0)
+        return std::nullopt;
+    return PaneValue{static_cast<size_t>(group - 1), static_cast<UINT>(tree.GetItemData(item))};
+}
+
+// Null without a manager as well as without a caret project.
+const CProjOb* CaretProjectOf(const CProjManager* manager)
+{
+    return manager ? manager->GetCaretProject() : nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMarkerDlg, CDialog)
     ON_NOTIFY(NM_CLICK, CMarkerDlg::IdcTree, OnMarkerClick)
@@ -23,7 +49,7 @@
 {
     CDialog::OnInitDialog();
     m_tree.BuildGroups();
-    if (CProjOb* project = m_pManager ? m_pManager->GetCaretProject() : nullptr)
+    if (const CProjOb* project = CaretProjectOf(m_pManager))
         m_tree.CheckValues(project->m_markers);
     return TRUE;
 }
@@ -60,77 +86,67 @@
 void CMarkerDlg::ClickItem(HTREEITEM item, BOOL onCheckBox)
 {
     UpdateData(TRUE);
+    const BOOL hasChildren = m_tree.ItemHasChildren(item);
     // A heading is a top-level item with children, that is, a group row rather than a value.
-    const BOOL heading = m_tree.ItemHasChildren(item) && !m_tree.GetParentItem(item);
-    // The tree flips a clicked check box before this code runs. For a check-box click the state
-    // before the click is therefore the inverse of the current check, and for a label click it is
-    // the current check. `checked` is the state the click asks for.
-    const BOOL before = onCheckBox ? !m_tree.GetCheck(item) : m_tree.GetCheck(item);
-    const BOOL checked = !before;
+    const BOOL heading = hasChildren && !m_tree.GetParentItem(item);
+    // `checked` is the state the click asks for. The tree flips a clicked check box before this
+    // code runs, so a check-box click already shows that state, and a label click asks for the
+    // inverse of the current check. The state before the click is !checked in both cases.
+    const BOOL current = m_tree.GetCheck(item);
+    const BOOL checked = onCheckBox ? current : !current;
     // A label click on any parent toggles its expansion. A check-box click on a heading does so
     // only in value mode, where checking a heading has no meaning.
-    if (!onCheckBox && m_tree.ItemHasChildren(item))
-        m_tree.Expand(item, TVE_TOGGLE);
-    else if (onCheckBox && heading && !m_bUseAsFilter)
+    if (onCheckBox ? (heading && !m_bUseAsFilter) : hasChildren)
         m_tree.Expand(item, TVE_TOGGLE);
     m_tree.SelectItem(item);
-    if (!m_bUseAsFilter) {
-        // In value mode a heading's check is put back as it was, so clicking never leaves a
-        // heading checked.
-        if (heading) {
-            m_tree.SetCheck(item, before);
-            return;
-        }
+    if (heading) {
+        // Only a check-box click in filter mode checks or unchecks the whole group. Any other
+        // click on a heading puts its check back as it was.
+        const BOOL wholeGroup = onCheckBox && m_bUseAsFilter;
+        m_tree.SetCheck(item, wholeGroup ? checked : !checked);
+        // Only children whose state actually changes are added to or removed from the list, so no
+        // value enters it twice.
+        if (wholeGroup)
+            for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child)) {
+                if (m_tree.GetCheck(child) != checked)
+                    UpdateFilterValue(checked, child);
+                m_tree.SetCheck(child, checked);
+            }
+    } else if (!m_bUseAsFilter) {
         // Values within a group exclude each other. Every sibling is unchecked except the clicked
         // item when it became checked, and an uncheck stores 0 for the group.
         for (HTREEITEM sibling = m_tree.GetChildItem(m_tree.GetParentItem(item)); sibling;
              sibling = m_tree.GetNextSiblingItem(sibling))
             m_tree.SetCheck(sibling, checked && sibling == item);
         StoreValue(item, checked);
-        return;
-    }
-    if (heading) {
-        // In filter mode a check-box click on a heading checks or unchecks the whole group. Only
-        // children whose state actually changes are added to or removed from the list, so no value
-        // enters it twice. A label click leaves the heading as it was.
-        m_tree.SetCheck(item, onCheckBox ? checked : before);
-        if (onCheckBox)
-            for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child)) {
-                if (m_tree.GetCheck(child) != checked)
-                    UpdateFilterValue(checked, child);
-                m_tree.SetCheck(child, checked);
-            }
     } else {
         m_tree.SetCheck(item, checked);
         UpdateFilterValue(checked, item);
     }
-    ApplyFilter();
+    if (m_bUseAsFilter)
+        ApplyFilter();
 }
 
 void CMarkerDlg::StoreValue(HTREEITEM item, BOOL checked)
 {
-    const int group = m_tree.GetGroupOf(item);
-    // Group 0 stores nothing. Other group numbers are 1-based indexes into kMarkerGroups, and the
-    // markers are committed only when SetMarker reports a change.
-    if (!m_pManager || group == 0)
+    const std::optional<PaneValue> clicked = ReadPaneValue(m_tree, item);
+    if (!m_pManager || !clicked)
         return;
-    const UINT value = checked ? static_cast<UINT>(m_tree.GetItemData(item)) : 0;
-    if (m_pManager->SetMarker(kMarkerGroups[group - 1].group, value))
+    // The markers are committed only when SetMarker reports a change.
+    if (m_pManager->SetMarker(kMarkerGroups[clicked->index].group, checked ? clicked->value : 0))
         m_pManager->CommitMarkers();
 }
 
 void CMarkerDlg::UpdateFilterValue(BOOL checked, HTREEITEM item)
 {
-    const int group = m_tree.GetGroupOf(item);
-    if (group == 0)
+    const std::optional<PaneValue> clicked = ReadPaneValue(m_tree, item);
+    if (!clicked)
         return;
-    // m_filter is indexed by group number minus 1. An uncheck removes only the first equal value
-    // in the list.
-    std::vector<UINT>& list = m_filter[static_cast<size_t>(group - 1)];
-    const auto value = static_cast<UINT>(m_tree.GetItemData(item));
+    // An uncheck removes only the first equal value in the list.
+    std::vector<UINT>& list = m_filter[clicked->index];
     if (checked) {
-        list.push_back(value);
-    } else if (auto found = std::find(list.begin(), list.end(), value); found != list.end()) {
+        list.push_back(clicked->value);
+    } else if (auto found = std::find(list.begin(), list.end(), clicked->value); found != list.end()) {
         list.erase(found);
     }
 }
@@ -149,10 +165,9 @@
     ApplyFilter();
     if (m_bUseAsFilter) {
         m_tree.CheckFilterLists(m_filter);
-    } else if (CProjOb* project = m_pManager ? m_pManager->GetCaretProject() : nullptr) {
-        m_tree.CheckValues(project->m_markers);
     } else {
         // With no caret project, the tree shows the values of a default ProjectMarkers.
-        m_tree.CheckValues(ProjectMarkers());
+        const CProjOb* project = CaretProjectOf(m_pManager);
+        m_tree.CheckValues(project ? project->m_markers : ProjectMarkers());
     }
 }
